Converting from world space back to local space breaks under a zero scale. If a placement or one of its parents has a scale of zero on any axis, setting a world position, re-parenting with the world placement kept, or asking for the world-to-local conversion gives values that are not usable numbers. A panel scaled down to nothing therefore ruins children placed under it. These conversions should stay finite, treating a zero scale as one, and re-parenting should apply the same rule to the kept scale. Normals should also come out as zero under any zero scale, even with rotations involved.

The conversion from world space to local space rests on one line: WorldToLocalMatrix returns glm::inverse of the world matrix. That is right as long as the matrix has an inverse. A scale of zero on any axis, on the placement or on anything above it, removes the inverse, and nothing in that function checks for the case.

SetPosition inherits the problem, because under a parent it multiplies the world point by _parent->WorldToLocalMatrix(). SetParent inherits it too, because with worldPositionStays it calls SetPosition(worldPos) after the parent has been replaced. The bad value is then stored as the local position, so giving the parent a normal scale again does not repair the child.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and set the child's world position to (14, 6, 3). The determinant is zero, so glm::inverse multiplies cofactors by an infinite reciprocal. Many of those cofactors are zero, and zero times infinity is NaN, so the stored local position is NaN. A useful answer exists: x and y are 2 and 3, and only z is undetermined.

SetParent already has an answer for the undetermined axis, but only for scale. Where the parent's lossy scale is zero, it stores the world scale as it is, which amounts to dividing by one. I extend that rule to positions: on the way back from world to local, a scale of zero counts as one. In the example the local position becomes (2, 3, 3). Its world position is then (14, 6, 0), the requested point projected onto the plane the parent still spans.

I prefer this to storing zero on the flat axis. Consider a panel at (10, 0, 0) with scale zero on all three axes, and a child placed at world (14, 6, 3). With zeros, the child would sit at the panel's origin and stay there once the panel grows. With one as the divisor the child stores (4, 6, 3), and when the panel reaches scale one it appears at (14, 6, 3), which is what the caller asked for.

Replacing the zeros requires the separate local values, since the finished world matrix no longer contains them. ParentToLocal therefore undoes a single placement from its parts: translate by the negated position, rotate by the conjugate, then divide by the scale with zeros replaced. The conjugate is the inverse here provided the stored rotation is of unit length, and SetLocalRotation normalises what it stores. WorldToLocalByParts multiplies these matrices from the placement upwards, which is the order in which an inverted product of parent and child comes out.

I do not send every conversion down that path. For ordinary placements glm::inverse gives the right answer today, and another sequence of multiplications could change the last bits of results that callers already get. WorldToLocalMatrix therefore takes the new path only when the placement is flattened, and otherwise evaluates the same expression as before.

Deciding what is flattened needs care, because the determinant alone is not reliable. If a parent is rotated and has a zero scale, and its child is rotated as well, the columns of the combined matrix lie in one plane only up to rounding. The determinant can then be around 1e-8, well above the 1e-12 of kFlatDeterminant. So Flattens first walks up the parents looking for a local scale that is exactly zero, and only then tests the determinant.

WorldNormalMatrix has that very weakness today. It compares only the determinant with kFlatDeterminant, so in the rotated case it can invert a matrix that is really flat and return enormous normals instead of the zero matrix. Using Flattens there closes the gap, and both functions then agree on what flat means. The comparison is written as a negated greater-than, so a NaN determinant still leads to the zero matrix, as it does now.

The determinant test also catches very small scales that are not zero. A uniform scale of 1e-15 gives a determinant that underflows in single precision, so glm::inverse fails although each axis could be divided on its own. The path by parts divides by 1e-15 directly and gives large but finite values for ordinary coordinates. For a scale such as 0.00001, where both methods work, they agree apart from rounding.

The scale step in SetParent needs a matching adjustment. It divides by the parent's LossyScale, so one zero in the chain discards every other factor on that axis. With a grandparent at scale 2, a parent at scale 0 and a kept world scale of 6, the present lines store 6. The position would be divided by 2 while the scale was not, and the object would be twice too large once the parent returned to one. With zeros counted as one along the chain the stored scale is 3. For a flat parent that is itself a root the result is the same as today.

The product for that step is built recursively with the parent's factor on the left, so that rounding for ordinary chains should match LossyScale. The product of several tiny scales can still underflow to zero, which the present loop guards against by its comparison with 0.0f. Passing the finished product through DivisibleScale once more keeps that guard.

One limit should be clear. If two placements in the same chain are flat along directions that are neither parallel nor perpendicular, the result is finite, but it need not be the nearest reachable world point. Finding that point would take a least-squares solve on the world matrix, and its answer would lose the offset along the flat axis that matters when the parent grows again. I consider the offset the more valuable of the two.

Tests should pin down the two position examples, (2, 3, 3) under the parent with scale (2, 2, 0) and (4, 6, 3) under the fully collapsed panel, including the world position after the panel returns to scale one. A re-parenting test should check the stored scale of 3 in the grandparent case. A rotated child under a rotated parent with one zero scale should report a normal matrix of exactly zero. Finally, the existing unrotated case, a parent at (10, 0, 0) with scale 2 and the world point (14, 0, 0), should still store (2, 0, 0).

@@ -5,6 +5,10 @@
  * stored change goes through Touched, which marks the subtree stale and tells the engine, while
  * the matrices wait for the next read. Re-parenting also keeps the scene's root list, object
  * ownership and active state in step.
+ *
+ * A scale of zero flattens everything below it and cannot be divided out again. On the way back
+ * from world to local it counts as one, so the local values stay finite and make sense again as
+ * soon as the flattened placement gets a size.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,54 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFlatAxis(const glm::vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// The scale with one in place of every zero, safe to divide by.
+glm::vec3 DivisibleScale(glm::vec3 s) {
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    return s;
+}
+
+// LossyScale with every zero on the way up counted as one; one for no placement at all. A zero
+// thus hides only itself: scales of 2 and 0 above each other give 2. The parent's factor stays on
+// the left, as in LossyScale, so that both round alike.
+glm::vec3 LossyScaleWithoutZeros(const Transform* t) {
+    if (!t) return glm::vec3(1.0f);
+    return LossyScaleWithoutZeros(t->Parent()) * DivisibleScale(t->LocalScale());
+}
+
+// Whether the world matrix of the placement has no usable inverse.
+bool Flattens(const Transform& t) {
+    // The determinant alone would miss some: with rotations above and below a scale of zero,
+    // rounding can leave it around 1e-8, far above the limit.
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (HasFlatAxis(p->LocalScale())) return true;
+    // Written so that a determinant that is not a number counts as flat too.
+    return !(std::fabs(glm::determinant(glm::mat3(t.WorldMatrix()))) > Transform::kFlatDeterminant);
+}
+
+// Undoes one placement: the translation first, then the rotation, then the scale. The stored
+// rotation has unit length, so its conjugate is its inverse.
+glm::mat4 ParentToLocal(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), 1.0f / DivisibleScale(t.LocalScale())) *
+           glm::mat4_cast(glm::conjugate(t.LocalRotation())) * glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// The way from world to local for a flattened placement. It is put together from the local values,
+// because the finished world matrix no longer tells what a zero has wiped out. No determinant is
+// involved, so scales too small for glm::inverse are divided out properly as well.
+glm::mat4 WorldToLocalByParts(const Transform& t) {
+    glm::mat4 m(1.0f);
+    // The outermost placement is undone first and so ends up on the right.
+    for (const Transform* p = &t; p; p = p->Parent()) m = m * ParentToLocal(*p);
+    return m;
+}
+
+}  // namespace
 
 std::weak_ptr<const void> Transform::LifeToken() const { return _owner->LifeToken(); }
 
@@ -77,8 +129,8 @@
         // A scale of (2, 1, 1) gives a diagonal of (0.5, 1, 1), so results are not unit length.
         // The determinant shrinks with the cube of a uniform scale: 0.00001 gives about 1e-15 and
         // counts as flat.
-        _worldNormal = std::fabs(glm::determinant(m)) > kFlatDeterminant ? glm::transpose(glm::inverse(m))
-                                                                        : glm::mat3(0.0f);
+        // A scale of zero on the way up counts as flat whatever rounding makes of the determinant.
+        _worldNormal = Flattens(*this) ? glm::mat3(0.0f) : glm::transpose(glm::inverse(m));
         _normalStale = false;
     }
     return _worldNormal;
@@ -90,7 +142,12 @@
     _worldWatch = changed;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // A flattened placement has no true inverse. With position (10, 0, 0), no rotation and scale
+    // (2, 2, 0), the world point (14, 6, 3) becomes (2, 3, 3): the zero counts as one.
+    if (Flattens(*this)) return WorldToLocalByParts(*this);
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::Position() const {
     if (!_parent) return _localPosition;
@@ -113,7 +170,8 @@
         return;
     }
     // With an unrotated parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) is stored as
-    // (2, 0, 0).
+    // (2, 0, 0). With scale 0 it is stored as (4, 0, 0): the object shows at the parent's position
+    // for now, and at (14, 0, 0) once the parent has grown to scale 1.
     SetLocalPosition(glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
 }
 
@@ -146,6 +204,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Finite for a flattened placement too. TransformPoint does not lead back to the same world point
+// there, since what lies off the flattened shape cannot be reached.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -202,12 +262,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        glm::vec3 s = worldScale;
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. On an axis where the
-        // parent's scale is zero no quotient exists, so the world value is stored as it is.
-        for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        SetLocalScale(s);
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero on the way up
+        // counts as one, as it does for the position: under a parent scaled 0 whose own parent is
+        // scaled 2, the 6 still becomes 3. The product of very small scales may itself round to
+        // zero, hence the second look at it.
+        const glm::vec3 divisor = DivisibleScale(LossyScaleWithoutZeros(_parent));
+        SetLocalScale(worldScale / divisor);
     }
     Touched();
     // A root has no parent to switch it off, so it is refreshed as if under an active one.
